The DownloadProgress scenarios check only the list of percentages collected over a whole sequence, not which record produced each one. A percentage that comes one record too early or too late can leave that list unchanged, so the test passes although the page would be told the wrong thing at that moment. A failure also does not say which record went wrong. Each scenario should pin, for every record it feeds, the percentage that record yields or that it yields none, and a failure should name the record. The existing scenarios, their inputs and their percentages stay as they are.

Each row of progress_cases today holds a list of records and, separately, a list called sent. The test feeds the records to one DownloadProgress, appends a percentage to a local vector whenever record returns a value, and compares that vector with c.sent at the end. Records that return no value leave no trace, so the comparison knows the values and their order but not the record each value belongs to.

That matters because record answers for each call: it returns a std::optional<double>, and an empty result is as much a part of its behaviour as a number. Several scenarios exist mainly to show that a certain record yields nothing, such as the two-field record in TwoFieldsAreIgnored or the falling share in ALaterRecordReplacesTheFormatsEntry. Their expectation states this only indirectly, through a list that is shorter than the list of records.

TenthsOf10000Bytes shows how a mistake can hide. Its first record is "v 4 10000", which is 0.04 percent and must yield nothing, and its second is "v 10 10000", which is 0.1 percent. Suppose record lifted any positive share to at least 0.1. The first record would then yield 0.1, and the second would yield nothing because 0.1 does not rise above 0.1. The collected vector would still be 0.1, 99.9, 100.0, and the present comparison would pass. With an expectation per record, "v 4 10000" expects std::nullopt and gets 0.1, so the check fails there, and it fails again on "v 10 10000".

SizeBelowTheRealTotalStopsAt100Once has the same blind spot. With a size of 100, the record "v 150 200" is the one that should reach the cap and yield 100.0, and "v 200 200" should then stay silent. If the middle record were wrongly dropped and the last one yielded 100.0 instead, the collected vector would be 50.0, 100.0 in both situations. Tying 100.0 to "v 150 200" and std::nullopt to "v 200 200" tells the two apart.

I therefore put the expectation next to the input. A small struct, ProgressStep, holds the fields of one record and a std::optional<double> for the result, and ProgressCase holds a vector of these steps in place of the two parallel lists. The type of the expected value is then exactly what record returns, so the test can compare the two directly without collecting anything.

A smaller alternative is to keep the records as they are and turn sent into a vector of optionals of the same length. That would pin the same facts, but a reader would have to count positions across two lists, and a row whose lists differ in length would need a check of its own. With pairs that mismatch cannot be written at all. Another option is to collect the optionals into a vector and compare once at the end, but a failure would then print two long vectors and leave the reader to find the difference.

The loop becomes one EXPECT_EQ for each step, with step.fields streamed into the failure message. No scenario repeats a record, so the text together with the scenario name identifies the failing place. I prefer EXPECT_EQ to ASSERT_EQ because the steps after a failure are still informative: in the 0.04 percent example the second failure shows that the early 0.1 suppressed the right one. The call to record sits inside the macro, which evaluates its argument once, so each record still reaches the object one time and in order.

The expected values need no new knowledge of the arithmetic, since each one already stands in a sent list and only has to be matched with its record. In SecondFormatJoinsTheDenominator, 500 of 1000 bytes gives 50.0. The audio format then raises the total to 2000, so 500 and 900 bytes give 25 and 45 and yield nothing, and 1100 bytes give 55.0. In ANonNumericTotalCountsAsZero the first record has no usable total, so there is nothing to divide by and it yields none; the next two give 30 of 100 and 40 of 100.

Nothing the present check catches gets lost. If every record returns exactly what its step says, the non-empty results in order are the old sent list, so the new condition implies the old one. A repeated or falling percentage still fails, because the step where it appears expects std::nullopt. The numbers themselves are the same double literals, compared for equality as before.

The nested braces deserve a moment of care. ProgressStep is a plain aggregate, so a pair such as {"v 10 100 extra", 10.0} initialises one step, and the outer braces select the initializer_list constructor of the vector even when there is a single step. I write std::nullopt out instead of leaving the second member off, because a silent record is a deliberate expectation and should read as one. It also avoids a possible warning about missing initialisers.

The comments have to follow. The opening comment should say that each record stands beside the result it must yield, the one above ProgressCase should no longer speak of percentages expected back as a list, and the one in the test body should explain the check for each record. Since the new struct is built on std::optional, I also include <optional> directly rather than relying on the project header to bring it in.

@@ -1,15 +1,17 @@
 /*
  * Checks, through a table of record sequences, that DownloadProgress turns the fields of the
  * tool's progress records into percentages and yields one only when it rises above the last one
- * yielded. Bytes are summed over every format and divided by either the given size or the formats'
- * summed totals. A second test pins which texts read_decimal accepts, and how exponents too large
- * or too small for a double end at infinity or zero.
+ * yielded. Each record in the table stands beside the percentage it must yield, or none. Bytes are
+ * summed over every format and divided by either the given size or the formats' summed totals. A
+ * second test pins which texts read_decimal accepts, and how exponents too large or too small for
+ * a double end at infinity or zero.
  */
 #include "ytdlp/download_progress.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -17,13 +19,18 @@
 using kestrel_bay::ytdlp::DownloadProgress;
 using kestrel_bay::ytdlp::read_decimal;
 
-// One scenario: the size given to the constructor, the records fed in order, and exactly the
-// percentages expected back.
+// One record and exactly what it must yield: a percentage, or none when there is nothing to send.
+struct ProgressStep {
+  const char* fields;  // the fields after "DL "
+  std::optional<double> percent;
+};
+
+// One scenario: the size given to the constructor, and the records fed in order to the same
+// DownloadProgress, each with its own expectation.
 struct ProgressCase {
   const char* name;
   std::optional<std::uint64_t> size;
-  std::vector<const char*> records;  // the fields after "DL "
-  std::vector<double> sent;
+  std::vector<ProgressStep> steps;
 };
 
 // In SecondFormatJoinsTheDenominator, 500 of 1000 gives 50; the audio entry makes the total 2000,
@@ -31,27 +38,37 @@
 // bytes (0.04 percent) yield nothing, 9999 yield 99.9 rather than 100, and 10001 yield nothing
 // more.
 const ProgressCase progress_cases[] = {
-    {"SizeGivenSumsAllFormats", 1000, {"v 100 600", "a 50 400", "v 600 600", "a 400 400"}, {10.0, 15.0, 65.0, 100.0}},
-    {"SizeZeroSendsNothing", 0, {"v 5 10", "v 10 10"}, {}},
-    {"SizeBelowTheRealTotalStopsAt100Once", 100, {"v 50 200", "v 150 200", "v 200 200"}, {50.0, 100.0}},
+    {"SizeGivenSumsAllFormats",
+     1000,
+     {{"v 100 600", 10.0}, {"a 50 400", 15.0}, {"v 600 600", 65.0}, {"a 400 400", 100.0}}},
+    {"SizeZeroSendsNothing", 0, {{"v 5 10", std::nullopt}, {"v 10 10", std::nullopt}}},
+    {"SizeBelowTheRealTotalStopsAt100Once",
+     100,
+     {{"v 50 200", 50.0}, {"v 150 200", 100.0}, {"v 200 200", std::nullopt}}},
     {"SecondFormatJoinsTheDenominator",
      std::nullopt,
-     {"v 500 1000", "a 0 1000", "a 400 1000", "a 600 1000"},
-     {50.0, 55.0}},
-    {"TwoFieldsAreIgnored", 100, {"v 10", "v 20 100"}, {20.0}},
-    {"AFourthFieldIsIgnored", 100, {"v 10 100 extra"}, {10.0}},
-    {"ANonNumericDownloadedFieldIgnoresTheRecord", 100, {"v x 100", "v  100", "v 5 100"}, {5.0}},
-    {"ANonNumericTotalCountsAsZero", std::nullopt, {"v 20 NA", "a 10 100", "v 30 NA"}, {30.0, 40.0}},
-    {"ANonNumericTotalWithSizeGiven", 100, {"v 20 NA"}, {20.0}},
+     {{"v 500 1000", 50.0}, {"a 0 1000", std::nullopt}, {"a 400 1000", std::nullopt}, {"a 600 1000", 55.0}}},
+    {"TwoFieldsAreIgnored", 100, {{"v 10", std::nullopt}, {"v 20 100", 20.0}}},
+    {"AFourthFieldIsIgnored", 100, {{"v 10 100 extra", 10.0}}},
+    {"ANonNumericDownloadedFieldIgnoresTheRecord",
+     100,
+     {{"v x 100", std::nullopt}, {"v  100", std::nullopt}, {"v 5 100", 5.0}}},
+    {"ANonNumericTotalCountsAsZero", std::nullopt, {{"v 20 NA", std::nullopt}, {"a 10 100", 30.0}, {"v 30 NA", 40.0}}},
+    {"ANonNumericTotalWithSizeGiven", 100, {{"v 20 NA", 20.0}}},
     {"TenthsOf10000Bytes",
      10000,
-     {"v 4 10000", "v 10 10000", "v 9999 10000", "v 10000 10000", "v 10001 10000"},
-     {0.1, 99.9, 100.0}},
-    {"RoundsDownNeverUp", std::nullopt, {"v 12345 100000", "v 12399 100000"}, {12.3}},
-    {"ALaterRecordReplacesTheFormatsEntry", std::nullopt, {"v 50 100", "v 20 100", "v 60 100"}, {50.0, 60.0}},
-    {"NumbersWithSignsFractionsAndExponents", std::nullopt, {"v 1e3 1E+4", "v +2500.5 10000.0"}, {10.0, 25.0}},
-    {"AnInfiniteShareCountsAs100", 1, {"v 1e400 1"}, {100.0}},
-    {"AnExponentBeyondAnyNumberCountsAs100", 1, {"v 11e9223372036854775807 1"}, {100.0}},
+     {{"v 4 10000", std::nullopt},
+      {"v 10 10000", 0.1},
+      {"v 9999 10000", 99.9},
+      {"v 10000 10000", 100.0},
+      {"v 10001 10000", std::nullopt}}},
+    {"RoundsDownNeverUp", std::nullopt, {{"v 12345 100000", 12.3}, {"v 12399 100000", std::nullopt}}},
+    {"ALaterRecordReplacesTheFormatsEntry",
+     std::nullopt,
+     {{"v 50 100", 50.0}, {"v 20 100", std::nullopt}, {"v 60 100", 60.0}}},
+    {"NumbersWithSignsFractionsAndExponents", std::nullopt, {{"v 1e3 1E+4", 10.0}, {"v +2500.5 10000.0", 25.0}}},
+    {"AnInfiniteShareCountsAs100", 1, {{"v 1e400 1", 100.0}}},
+    {"AnExponentBeyondAnyNumberCountsAs100", 1, {{"v 11e9223372036854775807 1", 100.0}}},
 };
 
 class DownloadProgressCases : public ::testing::TestWithParam<ProgressCase> {};
@@ -59,12 +76,9 @@
 TEST_P(DownloadProgressCases, SendsOnlyGrowingPercentages) {
   const auto& c = GetParam();
   DownloadProgress progress(c.size);
-  std::vector<double> sent;
-  for (const char* record : c.records)
-    if (auto percent = progress.record(record)) sent.push_back(*percent);
-  // Comparing the whole vector checks both the values and that no repeated or falling percentage
-  // was yielded.
-  EXPECT_EQ(sent, c.sent);
+  // Checking each record as it is fed pins the value and the record that yields it, and that a
+  // repeated or falling percentage yields none. The streamed text names the failing record.
+  for (const auto& step : c.steps) EXPECT_EQ(progress.record(step.fields), step.percent) << step.fields;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DownloadProgressCases, ::testing::ValuesIn(progress_cases),
